When prepared weights are written, the position of each copy in the file is worked out three times: once for the header, once for the free-space check and once while the copies are streamed out. The three calculations must agree. If one of them is changed alone, the header can point at the wrong bytes, or the space check can use the wrong size. Have the positions decided in a single place that the header, the space check and the writing share. The bytes of the file and the conditions for refusing to write must stay as they are.

The rule for placing copies is simple: the first copy starts at the aligned end of the header, and each later copy starts at the aligned end of the one before it. The trouble is that this rule is written out three times. `header` applies it to fill in the offsets, `writePreparedWeights` applies it again to get `total` for the free-space check, and the streaming loop applies it a third time through `blocks.padTo(aligned(blocks.at()))`.

The three versions agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. The header's offsets are promises about where the streaming loop will put the bytes, yet the loop never looks at them. It derives its own positions from how much it has appended so far. Somebody who changes the spacing in `header` and misses the loop gets a file whose header describes a different arrangement from the one on disk.

`header` also has an awkward shape of its own. It makes two passes because the offsets depend on the header's length, and it carries that length in a separate variable. It returns from inside the loop when `pass == 1`, and then needs a `return {}` after the loop that can never be reached. It also throws away the final `offset`, which is exactly the value that `writePreparedWeights` goes on to recompute as `total`.

I therefore want one function, `planFile`, that does the placing and hands back everything it learns. Its result, `FilePlan`, holds the header bytes in `head`, one entry per copy with its offset in `places`, and the aligned end in `end`. The space check reads `end`, and the streaming loop pads to each recorded offset. The offset that goes into the header and the offset that the loop pads to are then the same number, taken from `plan.end` at the same moment.

A smaller alternative is a helper that only flattens the three nested loops over networks, layers and copies. That would shorten `writePreparedWeights`, but the arithmetic would still stand in three places, and the arithmetic is the part that can drift. Another option is to return only a list of offsets next to the header. The writing loop would then have to walk the nested copies and the offsets in step, which relies on both being in the same order. Keeping the pointer to the copy beside its offset avoids that pairing.

The two passes stay, because the reason for them still holds: each offset is written through `out.number`, so its value does not change the header's length. The first pass starts with an empty `plan.head`, so it begins at `aligned(0)`, just as the present code does with `length` equal to 0. The second pass starts from the real length. `places` has to be cleared at the start of each pass, otherwise the copies would be listed twice, the first time with the provisional offsets. With the header kept in the plan, the early return and the unreachable one both go away.

As an example, take an alignment of 4096, a header of 200 bytes and two copies of 5000 and 100 bytes. At present the second pass of `header` records offsets 4096 and 12288, and `total` separately goes from 4096 to 12288 to 16384. The loop pads from 200 to 4096, reaches 9096 after the first copy, pads to 12288 and finishes at 12388. With the plan, `places` holds 4096 and 12288 and `end` is 16384. The loop pads to those same two offsets and again finishes at 12388, so the file and the space requirement are unchanged.

The edge cases come out the same as well. With no copies at all, `end` is the aligned header length, which is what `total` starts from now. A copy of zero bytes takes an offset without advancing it, so the next copy shares that offset, both in the present code and in the plan. The last copy is still not padded afterwards, because padding only happens before a copy. `end` can therefore be larger than the finished file, as `total` can today.

The plan stores pointers into `networks` rather than copying the `PreparedWeights` entries. That is safe here because `networks` is a const reference parameter of `writePreparedWeights`, and the plan is a local variable of that same call. I note this lifetime in a comment on the field. Once the loop stops asking `Blocks` for its position, the accessor `at()` on that class has no purpose left, so it goes too. `at_` itself is still needed by `padTo`.

Callers see no difference: the signature of `writePreparedWeights` stays, and so do its results. The existing tests already write networks and read them back, which should exercise the recorded offsets against the real bytes. The case most worth pinning down is a network with several copies whose sizes are not multiples of the alignment, including an empty one, with each copy compared byte for byte after reading. That test would fail if the header and the streamed data ever disagreed.

@@ -96,34 +96,45 @@
     std::uint64_t size_, at_ = 0;
 };
 
-// Header bytes, with the offsets the copies will have.
-std::string header(const std::string &identity, const std::vector<PreparedLayers> &networks)
+// Where everything in a file goes: the header's bytes, and each copy in the order of the file.
+struct FilePlan {
+    struct Place {
+        const PreparedWeights *copy; // held by the networks the plan was made from
+        std::uint64_t offset;
+    };
+    std::string head;
+    std::vector<Place> places;
+    std::uint64_t end = 0; // past the last copy, rounded up to a page
+};
+
+// The only place that decides offsets: the header, the space asked for and the writing share them.
+FilePlan planFile(const std::string &identity, const std::vector<PreparedLayers> &networks)
 {
     // Two passes: the offsets depend on the header's length, which does not depend on them.
-    std::uint64_t length = 0;
+    FilePlan plan;
     for (int pass = 0; pass < 2; ++pass) {
         Writer out;
         out.bytes(kMagic.data(), kMagic.size());
         out.text(identity);
         out.number(networks.size());
-        std::uint64_t offset = aligned(length);
+        plan.places.clear();
+        plan.end = aligned(plan.head.size());
         for (const PreparedLayers &layers : networks) {
             out.number(layers.size());
             for (const auto &copies : layers) {
                 out.number(copies.size());
                 for (const PreparedWeights &copy : copies) {
+                    plan.places.push_back({&copy, plan.end});
                     out.text(copy.layout);
-                    out.number(offset);
+                    out.number(plan.end);
                     out.number(static_cast<std::uint64_t>(copy.bytes));
-                    offset = aligned(offset + static_cast<std::uint64_t>(copy.bytes));
+                    plan.end = aligned(plan.end + static_cast<std::uint64_t>(copy.bytes));
                 }
             }
         }
-        length = out.result().size();
-        if (pass == 1)
-            return out.result();
-    }
-    return {};
+        plan.head = out.result();
+    }
+    return plan;
 }
 
 struct Mapping {
@@ -181,7 +192,6 @@
         while (at_ < offset && ok_)
             append(zeros.data(), std::min<std::uint64_t>(offset - at_, zeros.size()));
     }
-    std::uint64_t at() const { return at_; }
     bool finish()
     {
         flush();
@@ -377,18 +387,13 @@
     fs::create_directories(folder, code);
     if (code)
         return false;
-    const std::string head = header(fullIdentity(identity), networks);
-    std::uint64_t total = aligned(head.size());
-    for (const PreparedLayers &layers : networks)
-        for (const auto &copies : layers)
-            for (const PreparedWeights &copy : copies)
-                total = aligned(total + static_cast<std::uint64_t>(copy.bytes));
+    const FilePlan plan = planFile(fullIdentity(identity), networks);
     std::string prefix = ".";
     prefix.append(file.filename().string()).append(".partial-");
     const fs::path partial = folder / (prefix + std::to_string(::getpid()));
     removeLeftovers(folder, prefix, partial);
     const fs::space_info space = fs::space(folder, code);
-    if (code || space.available < total + kSpareBytes)
+    if (code || space.available < plan.end + kSpareBytes)
         return false;
 
     const int descriptor =
@@ -398,13 +403,11 @@
     // Written in whole huge-page-aligned blocks: the page cache then holds the file in huge pages,
     // which a later mapping can map whole (see readPreparedWeights).
     Blocks blocks(descriptor, cancelled);
-    blocks.append(head.data(), head.size());
-    for (const PreparedLayers &layers : networks)
-        for (const auto &copies : layers)
-            for (const PreparedWeights &copy : copies) {
-                blocks.padTo(aligned(blocks.at()));
-                blocks.append(copy.data, static_cast<std::uint64_t>(copy.bytes));
-            }
+    blocks.append(plan.head.data(), plan.head.size());
+    for (const auto &[copy, offset] : plan.places) {
+        blocks.padTo(offset);
+        blocks.append(copy->data, static_cast<std::uint64_t>(copy->bytes));
+    }
     bool written = blocks.finish();
     // Durable before it takes the real name: a crash must not leave a named file of zeros.
     written = written && ::fsync(descriptor) == 0;
